ValidateRect and GetUpdateRect accept arguments that they ignore. ValidateRect takes a rectangle but marks the whole window valid, so a caller that has redrawn one strip loses the repaint of everything else. GetUpdateRect takes an erase flag but never has the background erased. A partial ValidateRect should leave the rest invalid, kept as the smallest rectangle around what remains, with a pending erase surviving while anything remains. GetUpdateRect with the flag set should have a visible window erase its invalid area if an erase is pending, and BeginPaint should not repeat an erase already done.

ValidateRect does not even name its second parameter. Whatever rectangle arrives, it sets `w->invalid` to an empty rectangle and clears `eraseNeeded`. A caller that has drawn part of a window itself and reports just that part therefore cancels the repaint of the parts it did not draw, and stale pixels stay there until something else invalidates them. GetUpdateRect has the same kind of gap: its last parameter is unnamed, so a caller that asks for the background to be erased gets the rectangle and nothing more.

Take a window whose invalid area is 0,0,100,50 with an erase pending, and a caller that validates 0,0,100,20 after drawing the top strip. Today the invalid area becomes empty and the erase is forgotten, so the lower 30 rows are no longer due for painting. With the rectangle honoured, the invalid area becomes 0,20,100,50 and the erase stays pending for it.

The window keeps its invalid area as a single rectangle, which limits what a subtraction can express. If the caller validates the corner 0,0,50,25 of that same area, what remains is an L shape, and the smallest rectangle around it is 0,0,100,50 again. I accept that: painting too much is harmless, while painting too little is the fault I am fixing. A list of rectangles would be more exact, but it would need a different field in `Window` and changes in other code that uses the field, which is far more than this problem calls for.

To compute the remainder I intersect the invalid area with the given rectangle and take the union of the four strips around the intersection. A strip is empty wherever the intersection reaches the edge of the area, and UnionRect already skips empty operands, so no case analysis of edges is needed. If the two rectangles do not meet, the area comes back unchanged. If the intersection is the whole area, all four strips are empty and I return a plain `RECT{}`, so that a fully validated window looks the same whichever way it was validated.

The pending erase has to follow the area. A null rectangle still means the whole window, so it empties the area and drops the erase exactly as now. A rectangle that covers the whole area gives the same result. If something is left, `eraseNeeded` must keep its value, because those pixels have not had their background drawn. Checking the area after the subtraction covers all three cases with one condition.

For GetUpdateRect, an erase means sending WM_ERASEBKGND with a device context clipped to the invalid area. BeginPaint already builds such a context: it finds the top-level window, takes the visible client area, moves the invalid rectangle by the origin, intersects the two and adds the result to `presentDirty`. GetDC repeats most of those steps without the invalid rectangle. A third copy would be easy to get subtly wrong, particularly the `presentDirty` step, without which the erased pixels might not reach the screen. I therefore put the sequence into one helper that takes an optional part of the client area, and all three functions use it.

This leaves the clipping of BeginPaint and GetDC as it is. With an origin of 10,30 and an invalid area of 0,0,20,20, the helper moves the area to 10,30,30,50 and clips it to the visible client area, just as BeginPaint does now. GetDC passes no part and gets the whole visible client area. The one difference is that BeginPaint now marks `presentDirty` before it creates the context instead of after. GetDC already works in that order, so I see no harm in it.

GetUpdateRect fills in the caller's rectangle and settles its answer before it sends anything. The WM_ERASEBKGND handler can run arbitrary code, including code that invalidates or validates the window, and the caller should get the area that was invalid when it asked. The area itself stays invalid after the erase, because an erased background is not a painted window and WM_PAINT is still due.

I clear `eraseNeeded` before sending the message, as BeginPaint does. If the handler invalidates the window with an erase, that request then stays pending. It also means that a handler which itself calls GetUpdateRect with the flag set does not trigger a second erase and recurse. If the handler answers zero, the background is not done, so the flag is set again and BeginPaint will send the message later. If it answers nonzero, BeginPaint finds no pending erase and reports `fErase` as FALSE.

The handler may also destroy the window, so the old pointer must not be used after SendMessage returns. I look the handle up again before restoring the flag. The context is deleted in every case, since it belongs to this one call. Destroying a window while a context still refers to its pixels can already happen in BeginPaint, which erases the same way; DeleteDC probably does not touch the pixels, but that deserves a quick check.

A hidden window needs care. A hidden child still has a client rectangle inside its top-level window, so erasing it would draw its background over whatever its parent shows there. I therefore erase only when IsWindowVisible says yes, and otherwise leave the erase pending. The rectangle and the return value do not depend on visibility.

Existing callers should notice little. The GetUpdateRect calls I know of are print tests that pass FALSE as the flag, and for them the function returns and writes the same values as before. Any code that passes ValidateRect a partial rectangle and relies on the whole window becoming valid would now see a further paint, which is the intended difference.

Tests should pin down the strip, corner, disjoint and full-cover cases of ValidateRect by reading the area back through GetUpdateRect with FALSE. For the erase, a test window that counts WM_ERASEBKGND should see one message when GetUpdateRect with TRUE is followed by BeginPaint and the handler answers nonzero, and two when it answers zero. Further cases should cover a hidden window, which gets no message from GetUpdateRect, and a handler that destroys its window.

@@ -34,6 +34,40 @@
     return vis;
 }
 
+// What stays invalid of `area` once `done` needs no more painting. A window keeps one rectangle,
+// so this is the smallest one around the rest: 0,0,100,50 without 0,0,100,20 is 0,20,100,50, but
+// without a corner or a hole it is still the whole area.
+RECT remainderOf(const RECT& area, const RECT& done) {
+    RECT cut;
+    if (!IntersectRect(cut, area, done)) return area;
+    // The four strips around the cut; one is empty where the cut reaches the area's edge.
+    const RECT strips[] = {{area.left, area.top, area.right, cut.top},
+                           {area.left, cut.bottom, area.right, area.bottom},
+                           {area.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, area.right, cut.bottom}};
+    RECT rest;
+    for (const RECT& strip : strips) UnionRect(rest, rest, strip);
+    return IsRectEmpty(rest) ? RECT{} : rest;
+}
+
+// A context over `part` of a window's client area (client coordinates; null: all of it), clipped
+// to what is on the screen. The clip is also added to what the next present shows.
+HDC createClientDC(Window& w, const RECT* part) {
+    WindowSystem& s = ws();
+    Window* top = s.topLevelOf(&w);
+    SUMPAD_ASSERT(top != nullptr);
+    POINT origin;
+    RECT clip = visibleClientInPixmap(w, &origin);
+    if (part) {
+        // With the origin at 10,30, the part 0,0,20,20 becomes 10,30,30,50.
+        RECT moved = *part;
+        OffsetRect(moved, origin.x, origin.y);
+        IntersectRect(clip, clip, moved);
+    }
+    UnionRect(top->presentDirty, top->presentDirty, clip);
+    return CreateSurfaceDC(s.pixelsOf(*top), origin, clip, s.pixelsPerInch());
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -43,21 +77,33 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = ws().window(hwnd);
     if (!w) return FALSE;
-    // The given rectangle is not used: the whole window becomes valid, and a pending erase is
-    // dropped with it.
-    w->invalid = RECT{};
-    w->eraseNeeded = false;
+    w->invalid = rect ? remainderOf(w->invalid, *rect) : RECT{};
+    // A pending erase lasts as long as something is left to paint.
+    if (IsRectEmpty(w->invalid)) w->eraseNeeded = false;
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     Window* w = ws().window(hwnd);
     if (!w) return FALSE;
+    // The answer is the area as it is now, whatever the erase handler does below.
     if (rect) *rect = w->invalid;
-    return !IsRectEmpty(w->invalid);
+    if (IsRectEmpty(w->invalid)) return FALSE;
+    // A hidden window would erase what its parent shows there, so its erase stays pending.
+    if (erase && w->eraseNeeded && IsWindowVisible(hwnd)) {
+        HDC dc = createClientDC(*w, &w->invalid);
+        // Cleared before the message, so an erase that the handler asks for is kept.
+        w->eraseNeeded = false;
+        const bool erased = SendMessage(hwnd, WM_ERASEBKGND, dc.toParam(), 0) != 0;
+        DeleteDC(dc);
+        // The handler may have destroyed the window, hence the new lookup.
+        Window* again = ws().window(hwnd);
+        if (again && !erased) again->eraseNeeded = true;
+    }
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -75,17 +121,7 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Window* w = ws().window(hwnd);
     if (!w || !ps) return HDC{};
-    Window* top = ws().topLevelOf(w);
-    SUMPAD_ASSERT(top != nullptr);
-    POINT origin;
-    RECT vis = visibleClientInPixmap(*w, &origin);
-    RECT invalid = w->invalid;
-    // The invalid area is kept in client coordinates and must be moved before it meets vis: with
-    // the origin at 10,30, the area 0,0,20,20 becomes 10,30,30,50.
-    OffsetRect(invalid, origin.x, origin.y);
-    RECT clip;
-    IntersectRect(clip, vis, invalid);
-    HDC dc = CreateSurfaceDC(ws().pixelsOf(*top), origin, clip, ws().pixelsPerInch());
+    HDC dc = createClientDC(*w, &w->invalid);
     ps->hdc = dc;
     ps->rcPaint = w->invalid;
     ps->fErase = w->eraseNeeded ? TRUE : FALSE;
@@ -94,9 +130,6 @@
     // by that handler is kept for the next paint.
     w->invalid = RECT{};
     w->eraseNeeded = false;
-    // Collects, in the top-level window's coordinates, what this paint may change; the union keeps
-    // areas from earlier paints.
-    UnionRect(top->presentDirty, top->presentDirty, clip);
     // A nonzero answer means the background is done, so fErase ends up TRUE only if the painter
     // must still erase. The handler may destroy the window, so w is not used after this.
     if (erase) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, dc.toParam(), 0) ? FALSE : TRUE;
@@ -112,14 +145,9 @@
 HDC GetDC(HWND hwnd) {
     Window* w = ws().window(hwnd);
     if (!w) return HDC{};
-    Window* top = ws().topLevelOf(w);
-    SUMPAD_ASSERT(top != nullptr);
-    POINT origin;
-    RECT vis = visibleClientInPixmap(*w, &origin);
-    // What the caller will draw is unknown, so the whole visible client area is marked, not just
-    // the invalid part.
-    UnionRect(top->presentDirty, top->presentDirty, vis);
-    return CreateSurfaceDC(ws().pixelsOf(*top), origin, vis, ws().pixelsPerInch());
+    // What the caller will draw is unknown, so the context covers, and marks for the next present,
+    // the whole visible client area, not just the invalid part.
+    return createClientDC(*w, nullptr);
 }
 
 // GetDC creates a new context on each successful call, so releasing one means deleting it.
